The hex text tests leave room for mistakes in digit conversion, the per-character step that anyone speeding up the parser would rewrite. Characters directly bordering the digit ranges should be shown to be refused at their position, and lower-case text should be shown to read correctly for every byte value.

Digit conversion runs once for each digit of a hex text, so it is the natural target for a faster version, such as a lookup table or a case fold with a single range check. Mistakes in such code sit at the edges of the ranges. The malformed rows here try "G0" and "6G", which cover the character just above 'F', and otherwise a comma, an 'x' and a '-'. None of those is directly next to '0', '9', 'A' or 'a', and the lower-case 'g' is missing too. The round trip reads all 256 byte values, but only from the text that to_hex prints, which is upper case.

Two examples show the gap. If the upper bound for decimal digits were one too high, "0:" would give the byte 0x0A, because ':' minus '0' is 10. If a fold to lower case were followed by a lower bound one too low, "0`" would give 0x09. Neither text is among the present rows, so these mistakes could pass. With the new rows, both texts must be refused with "position 1", and the swapped forms ":0" and "`0" with "position 0".

I put '/', ':', '@', '`' and 'g' in each half of a byte, since a parser may convert the two halves in separate expressions. The expected positions follow the pattern of "G0" and "6G": the position is that of the stray character itself. For the accepted side, I turn the letters of the existing round-trip text into lower case and expect the same bytes. That takes each lower-case digit through both halves, whereas the mixed spelling "0a0B 0c\n0D" reaches only a few of them. Lower-casing the text at hand is simpler than writing out a second table.

I do not measure time, because a timing check in a unit test depends on the machine and would fail at random. The contract of hex accepts either case and calls any stray character a fault, so these expectations should hold for the parser as it is. I leave out an embedded NUL character, since a message read through a C string would probably be cut short there.

@@ -44,6 +44,17 @@
       {"68 04 7 00", "position 6"}, // a one-digit byte between two others
       {"G0", "position 0"},         // not a hex digit
       {"6G", "position 1"},
+      // The neighbours of the digit ranges, in either half of a byte.
+      {"/0", "position 0"},         // just below '0'
+      {"0/", "position 1"},
+      {":0", "position 0"},         // just above '9'
+      {"0:", "position 1"},
+      {"@0", "position 0"},         // just below 'A'
+      {"0@", "position 1"},
+      {"`0", "position 0"},         // just below 'a'
+      {"0`", "position 1"},
+      {"g0", "position 0"},         // just above 'f'
+      {"0g", "position 1"},
       {"68,04", "position 2"},      // separators other than white space
       {"0x68", "position 1"},       // no C prefix
       {"68 04 -", "position 6"},
@@ -77,6 +88,12 @@
   const std::string text = tm_test::to_hex(all);
   EXPECT_EQ(text.size(), 256u * 3 - 1);
   EXPECT_EQ(tm_test::hex(text), all);
+  // The same text in lower case: every lower-case digit is read in both halves of a byte.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(tm_test::hex(lower), all);
   // Any spelling of the same bytes prints the one canonical way.
   EXPECT_EQ(tm_test::to_hex(tm_test::hex("0a0B 0c\n0D")), "0A 0B 0C 0D");
 }
